A test often reads what a fake program recorded while that program is still running, or installs it again with new answers. Today such a test can see half a record: no arguments or only some of them, or a counted call whose left-behind child is not listed yet. A run that overlaps a second install can print the old output and exit with the new status. Please make every run's record appear whole, with a call counted only once its arguments and child are on record, and let each run answer from a single install.

The fake programs exist so that a test can watch what the application starts. The test and the script run at the same time and share files in one folder. Nothing in the present script or in `install` arranges for a file to be complete before the other side reads it, so the result of a read depends on timing.

The arguments are the clearest case. The script first empties `.args` and then appends one argument per loop step. Say the first run had the single argument `old`, and a second run gets `a` and `b c`. A call to `lastArgs` during the second run can find an empty file and return no arguments. A little later it finds `a` with its zero byte and returns only `a`. Neither answer belongs to any run. The command-line tests take `.at(0)` of this result, so an empty answer there becomes an exception.

Two runs of the same program that overlap are worse, because both append to the same `.args`. Their arguments can end up mixed in the file, and they stay mixed after both runs have ended. Waiting longer in the test does not repair that.

The second case is the left-behind child. The script appends `x` to `.calls`, prints its two outputs, and only then starts `sleep 600` and appends the pid to `.children`. The control tests poll for `calls(name) >= n`, which is the natural thing to wait for. A test that then asks for `children(name)[0]` may be indexing an empty vector, because the call is counted well before the pid is written.

The third case is `install` itself. It writes `.stdout`, `.stderr`, `.status` and the script in place, and the script reads the first three at different moments. Suppose `zenity` is installed with status 0 and the output `/p`, and then installed again with status 1 and no output. A run that has already printed `/p` but has not read `.status` yet exits with 1. That combination was never installed. A program started while the script file is being rewritten can also find it empty or cut short.

For the arguments, I let each run write to a file of its own, `.args.$$`, and move it over `.args` when it is complete. Both names are in the same folder, so `mv` is a rename and a reader gets either the previous file or the new one. In the example, `lastArgs` returns `old` until the move and `a`, `b c` after it. Overlapping runs have different shell pids, so they no longer share a file while writing. A run without arguments still produces an empty `.args`, because the redirection belongs to the whole loop.

For the child, simply moving the `.children` line before the `.calls` line is tempting, but it only turns the problem round: a test that waits for a child could then see it before the call is counted. I prefer to publish both facts with one append. The line in `.calls` is `x` for an ordinary run and `x` followed by a space and the pid for a run that left a child. After one ordinary run and one that leaves pid 4321, the file holds `x` and `x 4321`, so `calls` gives 2 and `children` gives 4321 from the same text. Under the present lines, `calls` can already give 2 while `children` gives nothing.

That line comes after the move of the arguments and before the output. A counted call therefore has its arguments in place, and the count still does not depend on the caller reading the output. The child now starts before the output is printed instead of after it. It inherits the same standard output and error either way, so a caller that deals with streams held open faces the same situation.

Both `calls` and `children` then need the same parsing, so one helper, `recordedRuns`, returns one entry per finished line, with an optional pid. It ignores a tail without a newline, as the count of newlines does today. The present `children` would try to parse such a tail as a pid, which could yield a truncated number. The code that waits for each pid to fall asleep can stay as it is, since it only needs the list of pids.

For `install`, renaming each answer file separately would make each one whole, but a run could still take its output from one install and its status from another. Instead I number the installs. The two outputs go into files that carry the number, and the script names exactly those files and holds the status as a literal. Putting the script in place is the last step and the only switch. In the `zenity` example, the run that printed `/p` exits with 0, and a run that opens the new script prints nothing and exits with 1.

The script must be executable before it becomes reachable under its name, so `publishScript` writes a neighbouring file, sets mode 0755 and renames it. A shell that already has the old script open keeps reading the old file. If any step fails, the test records a failure. That is stricter than today, where the result of `chmod` is ignored. The number comes from a plain counter, which is enough as long as programs are not installed from several threads at once, and I say so next to it.

The side files change slightly. `.args`, `.calls` and `.leave` keep their names, and `.calls` still has one line per run starting with `x`. `.children` and `.status` disappear, and the output files gain a number. Tests probably go through the member functions, but it is worth searching for any that open those files directly. The outputs of earlier installs stay in the temporary folder, because a run that is still going may need them.

The scripts now also need `mv`, so the remark about the system folders on the path has to name it. It normally sits beside `cat`, so the path itself needs no change. `std::rename` calls for `<cstdio>`, and `<algorithm>` loses its purpose once `std::count` is gone.

A test should start a fake repeatedly with two arguments while another thread reads `lastArgs`, and accept only complete argument lists. A second one should call `leaveChild`, wait for the call count alone and require exactly one child per counted run. A third should hold a run in its output, by letting it print more than a pipe takes, install the program again with another status, and check that the held run still exits with the first status.

@@ -3,8 +3,10 @@
  * objects. Folders and environment overrides are undone by destructors, so the order in which
  * members are declared decides the order in which things are put back. A child process writes its
  * output to files, which can be read by path while it runs or after it ended. Fake programs are
- * shell scripts that talk to the test only through side files next to them. The waits poll against
- * a steady-clock deadline, so a change of the wall clock does not affect them.
+ * shell scripts that talk to the test only through side files next to them. Test and script run at
+ * the same time, so each side hands a file over only when it is complete: by a rename, or by one
+ * appended line. The waits poll against a steady-clock deadline, so a change of the wall clock does
+ * not affect them.
  */
 #include "util/testing.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -109,7 +112,6 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -248,33 +250,87 @@
 
 namespace pageloom::testing {
 
-// The system folders stay on the path because the scripts themselves need cat, dirname and sleep.
+namespace {
+// Numbers the installs, so that each has answer files of its own. It is a plain int: programs must
+// not be installed on several threads at once.
+int installCounter = 0;
+
+// The script of one install. It names the answer files of that install and holds its status, so a
+// run never mixes the answers of two installs.
+//
+// A run leaves its record in two steps, both before it prints anything:
+//  - The arguments are collected in a file of the run's own ($$ is the shell's pid) and moved over
+//    NAME.args when complete. Runs that overlap do not write into each other's list.
+//  - One line is appended to NAME.calls: "x", or "x PID" when the run left a child behind. The
+//    call and its child thus become visible together, after the arguments.
+std::string fakeScript(const std::string& name, int install, int status) {
+  const std::string number = std::to_string(install);
+  return "#!/bin/sh\n"
+         "r=\"$(dirname \"$0\")/" + name + "\"\n"
+         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r.args.$$\"\n"
+         "mv -f \"$r.args.$$\" \"$r.args\"\n"
+         "run=x\n"
+         "if [ -e \"$r.leave\" ]; then sleep 600 & run=\"x $!\"; fi\n"
+         "echo \"$run\" >> \"$r.calls\"\n"
+         "cat \"$r.stdout." + number + "\"\n"
+         "cat \"$r.stderr." + number + "\" >&2\n"
+         "exit " + std::to_string(status) + "\n";
+}
+
+// Puts an executable script at `path` in one step. Whoever starts the program meanwhile gets the
+// old script or the new one, and a shell that already reads the old one keeps it.
+void publishScript(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  writeFile(fresh, text);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0755), 0) << fresh;
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// The runs listed in a NAME.calls file, oldest first, each with the pid of the child it left
+// behind, if any. A missing file means that the program has not run. A last line without its
+// newline is not a finished record and is left out.
+std::vector<std::optional<pid_t>> recordedRuns(const std::string& path) {
+  std::vector<std::optional<pid_t>> runs;
+  auto r = util::readFile(path);
+  if (!r.ok()) return runs;
+  std::string_view text = *r;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    const std::string line(text.substr(0, nl));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      runs.push_back(std::nullopt);
+    } else {
+      runs.push_back(static_cast<pid_t>(std::stol(line.substr(space + 1))));
+    }
+    text.remove_prefix(nl + 1);
+  }
+  return runs;
+}
+}  // namespace
+
+// The system folders stay on the path because the scripts themselves need cat, dirname, mv and
+// sleep.
 FakePrograms::FakePrograms()
     : path_(dir_.path() + ":/usr/local/bin:/usr/bin:/bin"), pathVar_("PATH", dir_.path() + ":/usr/local/bin:/usr/bin:/bin") {}
 
 void FakePrograms::install(const std::string& name, int status, const std::string& out, const std::string& err) {
   const std::string base = dir_.path() + "/" + name;
-  // The script reads these files at each run, so a second install changes the answers. It leaves
-  // the records of earlier runs, and so the count of calls, as they are.
-  writeFile(base + ".stdout", out);
-  writeFile(base + ".stderr", err);
-  writeFile(base + ".status", std::to_string(status));
-  writeFile(base,
-            "#!/bin/sh\n"
-            "d=\"$(dirname \"$0\")\"\n"
-            ": > \"$d/" + name + ".args\"\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/" + name + ".args\"; done\n"
-            "echo x >> \"$d/" + name + ".calls\"\n"
-            "cat \"$d/" + name + ".stdout\"\n"
-            "cat \"$d/" + name + ".stderr\" >&2\n"
-            "if [ -e \"$d/" + name + ".leave\" ]; then sleep 600 & echo $! >> \"$d/" + name + ".children\"; fi\n"
-            "exit \"$(cat \"$d/" + name + ".status\")\"\n");
-  ::chmod(base.c_str(), 0755);
+  const int install = ++installCounter;
+  const std::string number = std::to_string(install);
+  // The answers are complete before the script that names them is put in place. A second install
+  // changes the answers of later runs only: a run that is still going finishes with the files of
+  // its own install, which therefore stay until the folder is removed. The records of earlier
+  // runs, and so the count of calls, are left as they are.
+  writeFile(base + ".stdout." + number, out);
+  writeFile(base + ".stderr." + number, err);
+  publishScript(base, fakeScript(name, install, status));
 }
 
 void FakePrograms::remove(const std::string& name) { ::unlink((dir_.path() + "/" + name).c_str()); }
 
 std::vector<std::string> FakePrograms::lastArgs(const std::string& name) const {
+  // The script moves a complete list into place, so a read during a run gives the arguments of
+  // that run or those of the run before it, never a part.
   auto r = util::readFile(dir_.path() + "/" + name + ".args");
   std::vector<std::string> out;
   if (!r.ok()) return out;
@@ -305,15 +361,11 @@
 }
 
 std::vector<pid_t> FakePrograms::children(const std::string& name) const {
+  // The pids come from the same lines that calls() counts, so a counted run that left a child is
+  // always listed here.
   std::vector<pid_t> pids;
-  auto r = util::readFile(dir_.path() + "/" + name + ".children");
-  if (!r.ok()) return pids;
-  std::string_view text = *r;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string line(text.substr(0, nl));
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  for (const auto& child : recordedRuns(dir_.path() + "/" + name + ".calls")) {
+    if (child) pids.push_back(*child);
   }
   // The shell writes a child's pid down as it forks it; until the child is
   // asleep, it is still setting up: the shell gives it /dev/null for
@@ -333,8 +385,8 @@
 }
 
 int FakePrograms::calls(const std::string& name) const {
-  auto r = util::readFile(dir_.path() + "/" + name + ".calls");
-  return r.ok() ? static_cast<int>(std::count(r->begin(), r->end(), '\n')) : 0;
+  // A run is counted once its arguments and its child are on record; it may still be printing.
+  return static_cast<int>(recordedRuns(dir_.path() + "/" + name + ".calls").size());
 }
 
 }  // namespace pageloom::testing
